CreateSurface treats a surface's width and height as one choice. A description giving only a height loses it to the window's, and one giving only a width keeps an unset height. Honour each dimension separately, and mark both as present in the surface's description, so its size can be trusted.

For a surface that is not a texture, CreateSurface copies the caller's description into made and then decides the size with a single test: either the caps contain DDSCAPS_PRIMARYSURFACE, or DDSD_WIDTH is missing from dwFlags. When the test holds, dwWidth and dwHeight are both overwritten from the client rectangle. DDSD_HEIGHT is never consulted, although it is the flag that says whether dwHeight means anything. Two partial descriptions therefore go wrong, in opposite directions. In addition, dwFlags is left as the caller wrote it, so made can hold a size taken from the window without the flags that declare it.

Take a window with a 640x480 client area and an offscreen surface. With DDSD_CAPS and DDSD_HEIGHT set and dwHeight at 256, the present code produces 640x480 and discards the requested height; deciding per dimension gives 640x256. With DDSD_CAPS and DDSD_WIDTH set, dwWidth at 256 and dwHeight left at 0, the test fails and the surface is made as 256x0; the new result is 256x480. In both cases dwFlags then also contains DDSD_WIDTH and DDSD_HEIGHT.

I could refuse a description that has only one of the two flags, but a missing width is already filled from the window, so filling a missing height the same way is the consistent answer. The rule goes into a small helper beside HasAllCaps, which keeps CreateSurface readable. Setting the two flags there, before the surface is constructed, means the back buffer, which is derived from made, should carry them as well.

A primary surface must still take the client size whatever its description says, so that condition applies to both dimensions. A caller that fills dwHeight but forgets DDSD_HEIGHT now gets the window's height, which is what the flag's absence means. Descriptions with both flags or neither keep the sizes they get today. Tests should pin down the two partial cases, a primary surface with an explicit size, and the flags that GetSurfaceDesc returns.

@@ -43,6 +43,22 @@
 // True when every bit of wanted is set in caps: caps 0x3 with wanted 0x2 matches, wanted 0x4 does
 // not, and wanted 0 always matches.
 bool HasAllCaps(DWORD caps, DWORD wanted) { return (caps & wanted) == wanted; }
+
+// Completes the size of a surface from the window's client area. A primary surface takes both
+// dimensions from it, any other surface only those its flags do not give: with a 640x480 client
+// area, a height of 256 given alone makes 640x256.
+void FillSurfaceSize(HWND window, DDSURFACEDESC2& description) {
+  const bool primary = (description.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0;
+  RECT client{};
+  GetClientRect(window, &client);
+  if (primary || (description.dwFlags & DDSD_WIDTH) == 0) {
+    description.dwWidth = static_cast<DWORD>(client.right);
+  }
+  if (primary || (description.dwFlags & DDSD_HEIGHT) == 0) {
+    description.dwHeight = static_cast<DWORD>(client.bottom);
+  }
+  description.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
+}
 
 }  // namespace
 
@@ -184,14 +200,7 @@
     return DirectDrawSurface::CreateTexture(*this, *description, surface);
   }
   DDSURFACEDESC2 made = *description;
-  // Primary surfaces, and surfaces given no width, take the window's client size: a 640x480 client
-  // area gives dwWidth 640 and dwHeight 480.
-  if ((made.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0 || (made.dwFlags & DDSD_WIDTH) == 0) {
-    RECT client{};
-    GetClientRect(mWindow, &client);
-    made.dwWidth = static_cast<DWORD>(client.right);
-    made.dwHeight = static_cast<DWORD>(client.bottom);
-  }
+  FillSurfaceSize(mWindow, made);
   auto* created = new DirectDrawSurface(*this, made);
   // Any count above zero makes exactly one back buffer.
   if ((made.dwFlags & DDSD_BACKBUFFERCOUNT) != 0 && made.dwBackBufferCount > 0) {
